On a small selection, a press near one handle can grab the opposite one. When the rectangle is narrower or lower than twice the grab radius, the areas of opposite handles overlap, and hit() picks one by a fixed order instead of by where the pointer is. The drag then moves the wrong corner or edge, which makes small selections hard to enlarge. Where several corners or several edges are in reach, hit() should return the closest one. Corners must still take precedence over edges, exact ties must resolve as they do today, and presses that reach no handle must behave as before.

hit() walks kHitOrder, builds the zone of each handle and returns the first zone that contains the point. That is correct as long as at most one corner or one edge can contain it. On a large rectangle this holds, because the zones of opposite handles are far apart. On a small one it does not, and the loop never compares the candidates.

The overlap follows from the shape of the zones. A corner zone is a square that reaches radius to each side of its anchor, and an edge strip is 2 * radius thick. The left handles therefore cover x up to r.x() + radius, and the right handles start at maxX(r) - radius. Once the width is below 2 * radius, these ranges share a band inside the rectangle. The same happens vertically when the height is below 2 * radius.

These sizes are realistic. The selection view calls hit() with a radius of 6, so anything under 12 points wide or high is affected, and resized() has a default minimum of 8. A user can therefore shrink a selection to 8 by 8 and then find its handles ambiguous.

Take a rectangle at (0, 0), 8 wide and 8 high, with radius 6, and a press at (5, 8). The topLeft zone covers x from -6 to 6 and y from 2 to 14, so it contains the point, and the present loop returns topLeft because that handle comes first. The topRight zone covers x from 2 to 14 and the same y range, so it contains the point too. The press is 5 from the top-left corner and 3 from the top-right one, so topRight is the right answer, and comparing distances gives it.

The wrong choice does more than move an unexpected corner. If the user then pulls to the right to widen the selection, topLeft pushes the left edge against the minimum width of 8, and the width stays as it is. With topRight the same drag widens the rectangle as far as the bounds allow. The selection looks stuck exactly when the user wants to make it bigger.

Edges have the same problem. For a rectangle at (0, 0), 8 wide and 50 high, with radius 6, the left strip covers x from -6 to 6 and the right strip x from 2 to 14, both with y from 6 to 44. A press at (3, 25) lies in both, and kHitOrder lists right before left, so the present result is right. The left edge is 3 away and the right edge 5, so the new result is left. On a wide, low rectangle, top beats bottom in the same way.

Reordering kHitOrder cannot fix this, since any fixed order favours one side. Shrinking the zones so that they meet in the middle would remove the overlap, but it would need different inner and outer reaches, and the top and bottom strips would have to be fitted to the new corner squares. It could also turn some presses that grab a handle today into moves. Choosing the nearest of the zones that contain the point leaves the zones alone, so the set of points that grab some handle stays the same.

I keep corners and edges as two groups instead of comparing all eight handles by distance. The header promises corners before edges, and a point where a corner square meets a strip belongs to both, because every edge of a zone counts as inside. Asking for the nearest corner first and for the nearest edge only when no corner is in reach keeps that promise. Each group lists its handles in the relative order that they have in kHitOrder.

For a corner, the distance is the straight line to its anchor. For an edge, I measure only across it: the y difference for top and bottom, the x difference for left and right. For two opposite edges, the distance to their midpoints would give the same ranking, since the offset along the edge is equal for both. That offset says nothing about which edge is meant, though, so I leave it out and the measure stays independent of the length of the strip.

Ties need a defined result. The comparison is strict, so a later handle replaces an earlier one only if it is closer. At (4, 4) in the 8 by 8 rectangle all four corners are equally far away, and topLeft still wins, as it does now. A rectangle of zero width and zero height has coinciding corners and keeps the same answer as well. When only one zone contains the point, there is nothing to compare and the result does not change.

The existing guard for empty zones has to survive the restructuring. A strip of zero width could still contain a point under the inclusive comparisons, and with radius 0 a zone would shrink to its anchor, or to a bare line for an edge. I keep the width and height check together with the containment test, so an empty zone holds no point. The check for the inside of the rectangle stays where it is and runs only after both groups have found nothing.

Tests should pin (5, 8) in the 8 by 8 rectangle to topRight, a point near a bottom corner to that corner, and (3, 25) in the 8 by 50 rectangle to left. The mirrored case is (25, 3) in a rectangle 50 wide and 8 high, which should give bottom instead of top. A tie at the centre should still give topLeft. I still have to check whether an existing hit case places an off-centre point in an overlap; the cases on larger rectangles are probably unaffected.

@@ -1,13 +1,15 @@
 /*
  * Computes the rectangles and hits for drawing, moving and resizing a selection. The functions
  * keep no state: each takes a rectangle and returns a new one, so a drag can start with hit() and
- * pass its handle to resized(), or go to moved(). anchor() is the base of the hit zones, and the
- * order in which limits are applied decides which one wins when they conflict.
+ * pass its handle to resized(), or go to moved(). anchor() is the base of the hit zones and of the
+ * distances that choose between overlapping ones. Where limits conflict, the order in which they
+ * are applied decides which one wins.
  */
 #include "Zephlet/CaptureView/CaptureGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace CaptureGeometry {
 
@@ -33,6 +35,9 @@
 
 namespace {
 
+// The area in which a press can grab the handle. On a rectangle narrower or lower than twice the
+// radius, the zones of opposite handles overlap: at 8 wide and radius 6, the left strip covers x -6
+// to 6 and the right one x 2 to 14.
 QRectF zone(CaptureHandle handle, const QRectF& r, double radius) {
     const QPointF a = anchor(handle, r);
     if (isCorner(handle)) return {a.x() - radius, a.y() - radius, 2 * radius, 2 * radius};
@@ -44,22 +49,51 @@
     return {a.x() - radius, r.y() + radius, 2 * radius, std::max(r.height() - 2 * radius, 0.0)};
 }
 
-// Corners first, so a corner wins where its zone overlaps an edge's.
-constexpr std::array<CaptureHandle, 8> kHitOrder = {
-    CaptureHandle::topLeft, CaptureHandle::topRight, CaptureHandle::bottomRight, CaptureHandle::bottomLeft,
-    CaptureHandle::top,     CaptureHandle::right,    CaptureHandle::bottom,      CaptureHandle::left};
+// Every edge of a zone belongs to it, but an empty zone holds no point. On a rectangle 8 wide with
+// radius 5 the top and bottom strips shrink to zero width, which leaves the corners to grab. A zero
+// radius drops all zones this way.
+bool inZone(const QPointF& p, const QRectF& z) {
+    if (z.width() <= 0 || z.height() <= 0) return false;
+    return p.x() >= z.x() && p.x() <= maxX(z) && p.y() >= z.y() && p.y() <= maxY(z);
+}
+
+// How far `p` is from what the handle moves: the corner point, or the line of the edge. The offset
+// along an edge says nothing about which edge is meant, so it does not count.
+double distanceTo(CaptureHandle handle, const QPointF& p, const QRectF& r) {
+    const QPointF a = anchor(handle, r);
+    const double dx = std::abs(p.x() - a.x()), dy = std::abs(p.y() - a.y());
+    if (isCorner(handle)) return std::hypot(dx, dy);
+    return handle == CaptureHandle::top || handle == CaptureHandle::bottom ? dy : dx;
+}
+
+constexpr std::array<CaptureHandle, 4> kCorners = {CaptureHandle::topLeft, CaptureHandle::topRight,
+                                                   CaptureHandle::bottomRight, CaptureHandle::bottomLeft};
+constexpr std::array<CaptureHandle, 4> kEdges = {CaptureHandle::top, CaptureHandle::right,
+                                                 CaptureHandle::bottom, CaptureHandle::left};
+
+// The closest of `handles` whose zone holds `p`. With an 8 x 8 rectangle at (0, 0) and radius 6, the
+// point (5, 8) lies in both top corner zones and goes to the right one, 3 away instead of 5.
+std::optional<CaptureHandle> nearest(const std::array<CaptureHandle, 4>& handles, const QPointF& p, const QRectF& r,
+                                     double radius) {
+    std::optional<CaptureHandle> best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (CaptureHandle handle : handles) {
+        if (!inZone(p, zone(handle, r, radius))) continue;
+        const double distance = distanceTo(handle, p, r);
+        // At equal distance the handle listed first wins.
+        if (distance >= bestDistance) continue;
+        best = handle;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 } // namespace
 
 std::optional<CaptureDrag> hit(const QPointF& p, const QRectF& r, double radius) {
-    for (CaptureHandle handle : kHitOrder) {
-        const QRectF z = zone(handle, r, radius);
-        // On a rectangle 8 wide with radius 5 the top and bottom strips shrink to zero width and
-        // are skipped, which leaves the corners to grab. A zero radius drops all zones this way.
-        if (z.width() <= 0 || z.height() <= 0) continue;
-        // Every edge of a zone belongs to it.
-        if (p.x() >= z.x() && p.x() <= maxX(z) && p.y() >= z.y() && p.y() <= maxY(z)) return CaptureDrag::handle(handle);
-    }
+    // Corners first, so a corner wins where its zone meets an edge's.
+    if (const auto corner = nearest(kCorners, p, r, radius)) return CaptureDrag::handle(*corner);
+    if (const auto edge = nearest(kEdges, p, r, radius)) return CaptureDrag::handle(*edge);
     // Unlike the zones, the inside leaves out its maximum edges: with radius 0, a point at x = 100
     // of a rectangle from 0 to 100 hits nothing.
     if (p.x() >= r.x() && p.x() < maxX(r) && p.y() >= r.y() && p.y() < maxY(r)) return CaptureDrag::move();
